When a run's configuration names no assets folder, there is no way to say where the included files are, apart from the built-in default location. Let the environment variable TT_ASSETS_DIR name the folder in that case, so a developer can try another set of files without changing how each program is started. A configured folder still wins.

The constructor picks the root of assets_ with one conditional: a non-empty config_.assets_dir is used, and otherwise defaultAssetsDir() decides. That function looks for a folder near the executable. Someone who wants a different asset set must therefore fill in assets_dir for every program they start, or move files around in the build tree. Tests and benchmarks also build platforms on this core, and they probably do not all offer an option for the folder.

I put the choice in a small function in an unnamed namespace, which tries config.assets_dir, then TT_ASSETS_DIR, then defaultAssetsDir(). The explicit setting stays first because it belongs to this one run, while an environment variable may linger in a shell. Reading the variable inside defaultAssetsDir() would be the other natural spot, but that function is documented as a search next to the program, and I prefer to keep that meaning. The constructor is enough, since both the headless and the SDL platform pass their configuration through it. Any code that calls defaultAssetsDir() directly would not follow the variable, which still has to be checked.

With assets_dir empty and TT_ASSETS_DIR set to /tmp/art, the present code ignores the variable and uses the result of defaultAssetsDir(); the new code opens /tmp/art. With assets_dir set to /srv/a and the same variable, both give /srv/a. An empty variable counts as unset, because an empty path would leave the game without included files. A non-empty value is taken as it stands, like assets_dir, so a mistyped folder shows up as missing files instead of quietly falling back to the default ones.

The helper reads config_, not the config parameter, because config_ is initialised by moving from that parameter. A test should pin down the order through assets().root(): configured folder over variable, variable over default, and an empty variable giving the default. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -11,15 +11,31 @@
 #include "platform/common/service_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tt::platform {
+
+namespace {
+
+// The folder of the included files: the configured one, else the one TT_ASSETS_DIR names, else the
+// one found next to the program.
+std::filesystem::path chooseAssetsDir(const RunConfig& config) {
+  if (!config.assets_dir.empty()) return config.assets_dir;
+  // An empty variable counts as unset. Any other value is taken as it is, like a configured folder,
+  // so a wrong one shows as missing files and not as the default ones.
+  const char* dir = std::getenv("TT_ASSETS_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return defaultAssetsDir();
+}
+
+}  // namespace
 
 CorePlatform::CorePlatform(RunConfig config)
     : config_(std::move(config)),
       window_w_(config_.window_w),
       window_h_(config_.window_h),
       files_(config_.data_dir),
-      assets_(config_.assets_dir.empty() ? defaultAssetsDir() : config_.assets_dir) {
+      assets_(chooseAssetsDir(config_)) {
   // Traces the write before the listener hears of it. The listener is looked up at each write, so
   // one set later still takes effect.
   files_.setWriteObserver([this](std::string_view path) {
